The code that runs a modal loop says some things twice and hides others. The rule that only an enabled window is disabled and remembered for re-enabling is written once for the owner case and once for the no-owner case. The test for windows that belong to the modal window is tangled into the walk over top-level windows. The loop also looks up its own entry again on every turn. Please state each rule once and make the code easier to follow. The windows disabled, the results returned and the order of checks must stay as they are.

RunModalLoop picks one of two helpers: DisableOwner when an owner is given, DisableOthers when owner is 0. Both return the handles that have to be enabled again afterwards. Both therefore depend on the same rule: a window that is already disabled must not be recorded, because otherwise the end of the loop would enable something that its program had disabled on purpose. Today DisableOthers expresses that rule inside a compound condition with a comment, while DisableOwner expresses it as an early return of an empty vector without a comment. Someone who changes one of them can easily miss the other.

DisableOthers has a second problem. Its lambda sets ownedByModal to false, walks the owner chain to flip it, and keeps walking after the answer is known. It then fetches the same Window a second time, under the same name w that the loop used. The question being asked is simple: is this window the modal window, or owned by it at some depth? It deserves a function that returns as soon as it knows.

The third awkward spot is the bookkeeping in RunModalLoop. It asks the map whether modal is present, then indexes the map to insert a fresh ModalLoopState, and then calls find on every turn and dereferences the iterator without comparing it with end. That dereference is sound only because the entry has to exist while the loop runs, and nothing at that place says so.

My plan is a small DisableIfEnabled, which takes a handle and the vector to record into, and an IsOrIsOwnedBy, which takes a Window and the modal handle. Each of the two existing helpers then keeps only its choice of windows. I considered collecting all candidates first and disabling them in one pass at the end, which would also remove the repetition. However, EnableWindow probably sends WM_ENABLE to a window procedure, and a handler can change other windows. Separating the choice from the disabling would shift when each window is examined, so I keep both steps inside the walk.

One detail in DisableOthers needs care. The present condition calls IsWindowEnabled before it reads w->exStyle, so a handle without a Window record is harmless as long as IsWindowEnabled answers FALSE for it, which it probably does. Once the enabled test moves into the helper, the style is read first and that accidental protection is gone. I therefore test w for nullptr explicitly and treat such a handle as spared. The outcome is the same, and the condition no longer depends on what IsWindowEnabled answers for such a handle.

For the map, try_emplace does the presence check and the insertion in one step, and the value it creates is a default ModalLoopState, the same as the one assigned today. IsWindow still has to be tested first, so that an invalid handle leaves no entry behind. If the key is already there, try_emplace leaves the running loop's state untouched and RunModalLoop returns -1, as now. Because std::map does not move its elements when others are inserted or erased, a nested loop for another modal window cannot invalidate a reference to this entry. I take that reference once and write the reason beside it.

Take a call with owner 0 and four top-level windows, none of them topmost: 0x0100 is enabled, 0x0101 is the modal window, 0x0102 is owned by 0x0101, and 0x0103 is already disabled. The present code disables and records only 0x0100. For 0x0102 it sets ownedByModal at the second step and still follows the chain to its end. The new code also records only 0x0100, but for 0x0102 it stops when it reaches 0x0101. The handle 0x0103 gets as far as DisableIfEnabled, which returns without recording it.

With an owner, suppose the owner is a child whose top-level window is 0x0100. If 0x0100 is enabled, both versions disable it and return a vector holding 0x0100. If it is already disabled, both return an empty vector. There is a small gain here as well: DisableOwner reads top->hwnd after EnableWindow has run, while the helper receives the handle by value and does not touch the Window record afterwards.

The order of tests in the loop must not change. The ended mark is checked before IsWindow, so a handler that calls EndModalLoop with 17 and then destroys the window still yields 17. I leave the loop's structure alone and only replace the lookup. I could fold the exits into a single while condition, but the WM_QUIT path must return -1 even if the mark was set while GetMessage was running, and the separate breaks keep that plain.

No caller has to change, since the signatures and results of RunModalLoop stay the same. The existing test already expects 17 from a loop run with and without an owner. Worth pinning down as well are an already disabled window that stays disabled after the loop, a window owned by the modal window through two levels that stays enabled during it, and a second RunModalLoop for the same window that returns -1 without disturbing the first.

@@ -19,23 +19,30 @@
 
 std::map<HWND, ModalLoopState>& Running() { return CurrentSession().ModalLoops(); }
 
+// Whether the window is the modal window itself or owned by it, directly or through several levels.
+bool IsOrIsOwnedBy(const Window& window, HWND modal) {
+  for (const Window* w = &window; w != nullptr; w = WindowOf(w->owner)) {
+    if (w->hwnd == modal) return true;
+  }
+  return false;
+}
+
+// Disables the window and records it to be enabled again. A window that was already disabled is
+// not recorded, so it stays disabled after the loop.
+void DisableIfEnabled(HWND hwnd, std::vector<HWND>& disabled) {
+  if (!IsWindowEnabled(hwnd)) return;
+  EnableWindow(hwnd, FALSE);
+  disabled.push_back(hwnd);
+}
+
 // Disables every enabled top-level window except the modal window and the
 // windows it owns; returns them to enable again.
 std::vector<HWND> DisableOthers(HWND modal) {
   std::vector<HWND> disabled;
   ForEachTopLevelWindow([&](HWND hwnd) {
-    bool ownedByModal = false;
-    // The walk starts at the window itself, so the modal window is spared along with windows owned
-    // through several levels.
-    for (const Window* w = WindowOf(hwnd); w != nullptr; w = WindowOf(w->owner)) {
-      if (w->hwnd == modal) ownedByModal = true;
-    }
     const Window* w = WindowOf(hwnd);
-    // A window that was already disabled is not recorded, so it stays disabled after the loop.
-    if (!ownedByModal && IsWindowEnabled(hwnd) && (w->exStyle & WS_EX_TOPMOST) == 0) {
-      EnableWindow(hwnd, FALSE);
-      disabled.push_back(hwnd);
-    }
+    const bool spared = w == nullptr || (w->exStyle & WS_EX_TOPMOST) != 0 || IsOrIsOwnedBy(*w, modal);
+    if (!spared) DisableIfEnabled(hwnd, disabled);
     return true;
   });
   return disabled;
@@ -44,25 +51,27 @@
 // Disables the owner's top-level window when it is enabled.
 std::vector<HWND> DisableOwner(HWND owner) {
   const Window* top = CurrentSession().Windows().TopLevelOf(owner);
-  if (top == nullptr || !IsWindowEnabled(top->hwnd)) return {};
-  EnableWindow(top->hwnd, FALSE);
-  return {top->hwnd};
+  std::vector<HWND> disabled;
+  if (top != nullptr) DisableIfEnabled(top->hwnd, disabled);
+  return disabled;
 }
 
 }  // namespace
 
 int RunModalLoop(HWND modal, HWND owner) {
-  if (!IsWindow(modal) || Running().contains(modal)) return -1;
-  Running()[modal] = ModalLoopState{};
+  if (!IsWindow(modal)) return -1;
+  const auto [entry, inserted] = Running().try_emplace(modal);
+  if (!inserted) return -1;
+  // Stays valid while nested loops add and remove their own entries; this one is removed below.
+  const ModalLoopState& state = entry->second;
   const std::vector<HWND> disabled = owner != 0 ? DisableOwner(owner) : DisableOthers(modal);
   MSG msg;
   int result = -1;
   for (;;) {
-    const auto it = Running().find(modal);
     // Tested before IsWindow, so a result set just before the window was destroyed is still
     // returned.
-    if (it->second.ended) {
-      result = it->second.result;
+    if (state.ended) {
+      result = state.result;
       break;
     }
     if (!IsWindow(modal)) break;
